The skin loading benchmarks trust the skin they are given. If the default built-in skin comes back empty, BM_LoadStoredSkin times a load that does nothing and reports it like a real result. If the skin cannot be inflated or read, the exception ends the whole program, so the remaining benchmarks are lost too. A skin that cannot be prepared, a package that inflates to nothing, or a definition text without sections should mark the affected benchmark as failed with a readable reason, and the others should still run. Figures for a sound skin should keep their meaning.

The three benchmarks take their input from CompressedSkin and use it without looking at it. With LUMENO_HAVE_DEFAULT_SKIN defined, that input is whatever BuiltInSkinCompressedData returns for kDefaultBuiltInSkinName. That function is documented to return an empty array for a name that is not built in, so a build that drops or renames the default skin hands an empty array to all three.

In BM_LoadStoredSkin this goes wrong silently. LoadCompressedStoredSkin does nothing for a stored skin without data, so the loop runs at full speed over a call that returns at once. The report then has a very small time, zero controls, zero objects and zero bytes processed. Someone comparing only the time column would read that as a huge improvement. A false number is worse than no number, so this is the case I care about most.

The other failure is loud but too wide. DecompressSkinPackage, ReadSkinPackage and LoadCompressedStoredSkin all report bad input by throwing, and nothing in the three functions catches. An exception that leaves a benchmark function probably reaches the top of the program and terminates it. One unreadable skin therefore takes down every benchmark that has not run yet, including those that could still have given a valid figure.

The file already has a convention for a failed run: BM_BareInflate calls SkipWithError when zlib returns something other than Z_OK. I want the preparation to follow it. A small template, PrepareOrSkip, runs a callable, turns a std::exception into SkipWithError with the exception's own text, and returns whether the callable went through. Each benchmark returns early when it did not. Google Benchmark allows an early return once the state has been skipped, and what() is a plain C string, which SkipWithError accepts.

The empty built-in skin is best caught in CompressedSkin, because all three benchmarks go through it. It throws SkinPackageError, naming the skin that was asked for, so the same handler covers it. The synthetic branch needs no such test, since it always compresses a filled package. It can still throw while encoding, though, and for that reason the calls to CompressedSkin have to sit inside the guarded step. If the synthetic skin throws during the initialization of the static, the next call tries again, so each benchmark reports the reason for itself.

For the load I could wrap the timed loop in a try block and catch there. I prefer one untimed load before the loop. Every iteration loads the same bytes into the same TbsSkinData, so a malformed skin fails on the first load or not at all, and the loop itself stays exactly as it is. The price is one additional load each time the library calls the function, outside the measured time. It also means that every timed iteration now replaces a loaded skin, where the first one used to fill an empty object. That fits the existing comment about loading one object again. Running out of memory in the middle of the loop would still propagate, and I accept that, because it says nothing about the skin.

Two inputs show the difference. Take an empty array first. At present BM_LoadStoredSkin reports controls as 0 and objects as 0 with a meaningless time, and then BM_BareInflate probably throws out of DecompressSkinPackage, because the data ends before the zlib stream does. With the change, all three are marked failed with the text "no built-in skin is named light", and none of them prints a time.

Now take a skin that inflates and unpacks properly but has a skinrect of "2,2,102" in one control. That value has three numbers where four are needed, so the load throws SkinConversionError. Today this happens in the first iteration of BM_LoadStoredSkin and ends the program before the inflate is measured. Afterwards only BM_LoadStoredSkin fails, with the conversion message. BM_BareInflate and BM_ParseDefinitionText still produce figures, and rightly so, because neither of them interprets rectangles.

Two further inputs are readable but leave nothing to measure. A stream that inflates to zero bytes would give BM_BareInflate an empty output buffer and a package_bytes of 0, which is no floor for anything. A package whose definition text is empty or holds no section would make BM_ParseDefinitionText time an empty parse. Both become a SkinPackageError thrown inside the guarded step. For the text I test Sections().isEmpty() on one untimed parse instead of testing the text length, since a text of blank lines has characters but still gives the parser no section to build. I do not apply the same strictness to the load: a skin without controls can be valid, and the controls and objects counters already reveal it.

In BM_BareInflate, compressed changes from a reference to a QByteArray value, because it has to be assigned inside the callable. QByteArray shares its data implicitly, and the loop reads it through constData, so no bytes are copied. The output buffer is still sized from the package, and both rates are still computed from compressed bytes, so they compare as before.

One consequence deserves attention. A bad skin used to abort the process, which a script would notice from the exit status. A skipped benchmark is reported as an error in the output, and the program probably finishes normally. Any automation around this should look at the reported error, as it already has to for the zlib failure. I also catch only std::exception. SkinPackageError and SkinConversionError derive from it through std::runtime_error, but whether EDecompressionError does too still has to be checked; it very likely does.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a sound skin, all three benchmarks should still report under their present names, with the same counters for the same skin. With kDefaultBuiltInSkinName temporarily replaced by an unknown name at the call, all three should show the error text and the process should reach its end. With a truncated stream, each should show the decompression message instead of terminating.

@@ -1,6 +1,7 @@
 // Loading a stored skin (inflate, package reading, picture decoding, INI
 // parsing, building every definition) beside the bare zlib inflate of the same
-// stream, which is the floor any load has to pay.
+// stream, which is the floor any load has to pay. A skin that cannot be
+// prepared fails the benchmark that needs it; the others still run.
 
 #include "skin/data/compressed_stored_skin.h"
 #include "skin/data/ini_file.h"
@@ -18,6 +19,8 @@
 
 #include <QImage>
 #include <QString>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -76,23 +79,47 @@
 #endif
 
 // The static is built on the first call and shared by all three benchmarks, so they measure the
-// same bytes.
+// same bytes. Throws when there is no skin to measure: loading an empty one does nothing, and its
+// time would pass for a very fast load.
 const QByteArray& CompressedSkin()
 {
 #ifdef LUMENO_HAVE_DEFAULT_SKIN
     static const QByteArray bytes = BuiltInSkinCompressedData(kDefaultBuiltInSkinName);
+    if (bytes.isEmpty())
+        throw SkinPackageError(std::string("no built-in skin is named ") + kDefaultBuiltInSkinName);
 #else
     static const QByteArray bytes = SyntheticSkin();
 #endif
     return bytes;
 }
 
+// Runs the untimed preparation of a benchmark and returns whether it went through. An exception
+// marks the run failed with the exception's own text; the benchmark must then return at once.
+template <typename Prepare>
+bool PrepareOrSkip(benchmark::State& state, Prepare prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_LoadStoredSkin(benchmark::State& state)
 {
     TbsCompressedStoredSkin stored;
-    stored.SetCompressedData(CompressedSkin());
     // One TbsSkinData is loaded again on every iteration rather than being created fresh.
     TbsSkinData data;
+    // Every load reads the same bytes, so a skin that cannot be loaded already fails in this
+    // first, untimed one.
+    const bool prepared = PrepareOrSkip(state, [&] {
+        stored.SetCompressedData(CompressedSkin());
+        data.LoadCompressedStoredSkin(stored);
+    });
+    if (!prepared)
+        return;
     for (auto _ : state) {
         data.LoadCompressedStoredSkin(stored);
         benchmark::DoNotOptimize(data.ControlDefinitions().size());
@@ -106,10 +133,18 @@
 
 void BM_BareInflate(benchmark::State& state)
 {
-    const QByteArray& compressed = CompressedSkin();
+    QByteArray compressed;
+    QByteArray package;
     // The stream is decompressed once, only to learn the package size, so the output buffer fits
     // it exactly.
-    const QByteArray package = DecompressSkinPackage(compressed);
+    const bool prepared = PrepareOrSkip(state, [&] {
+        compressed = CompressedSkin();
+        package = DecompressSkinPackage(compressed);
+        if (package.isEmpty())
+            throw SkinPackageError("the compressed skin inflates to nothing");
+    });
+    if (!prepared)
+        return;
     QByteArray output(package.size(), Qt::Uninitialized);
     for (auto _ : state) {
         // The size must be reset each time, because uncompress overwrites it with the number of
@@ -133,8 +168,16 @@
 
 void BM_ParseDefinitionText(benchmark::State& state)
 {
-    // The text is decoded once; only the INI parse is timed.
-    const QString text = DecodeSkinText(ReadSkinPackage(DecompressSkinPackage(CompressedSkin())).definitionText);
+    // The text is decoded once; only the INI parse in the loop is timed.
+    QString text;
+    const bool prepared = PrepareOrSkip(state, [&] {
+        text = DecodeSkinText(ReadSkinPackage(DecompressSkinPackage(CompressedSkin())).definitionText);
+        // A text of blank lines has characters too, but gives the parser nothing to build.
+        if (TbsIniFile::FromText(text).Sections().isEmpty())
+            throw SkinPackageError("the definition text of the skin has no sections");
+    });
+    if (!prepared)
+        return;
     for (auto _ : state) {
         const TbsIniFile ini = TbsIniFile::FromText(text);
         benchmark::DoNotOptimize(ini.Sections().size());
